The key tests check creation of missing nodes only after the file has been saved and loaded again, so a wrong answer from the open tree, such as a remembered "not found", would go unnoticed. The test also says that setting a node replaces only its text, yet it never sets the node that has a nested element. Nor does it set a value through one spelling of a key and read it through another. Please cover these cases, with the same expectations before and after the reload, and keep the existing checks.

The creation test sets three keys, saves, loads, and only then starts to read. Its own comment says that the checks read what was written, and that is exactly the limit of what they prove. Between the last StoreSetValue and the StoreLoad nothing is read, so the state a running program would work with after a set is never examined.

That gap matters because of the key cache. The comment above the lookup table says that a cached spelling must give back its own node, and the table rereads /A/B[1] and /A/B for that reason. Those rereads happen on a tree that does not change. The harder moment for a cache is when the tree changes under it, and a reload probably rebuilds enough state to hide a stale entry.

A concrete case is /A/B[5]. The creation test never asks for it before setting it, so a store that remembers the miss would still pass. With the new lines, /A/B[5] is first read as STORE_E_NOT_FOUND, then set to b5, and then expected to read as STORE_OK with b5 before any save. A remembered miss would give STORE_E_NOT_FOUND at that point and fail.

The early lookups also need a check that they have no side effect. After reading /X/Y[2]/Z, /A/B[4] and /A/B[5], I expect a count of 0 for /X and still 3 for /A/B. Otherwise a lookup that created nodes on the way could make the later creation checks succeed for the wrong reason.

The second weakness is the comment about replacing text only. It promises that B[2]'s nested D is kept, but the set below it goes to /A/B[1]. Reading /A/B[2]/D as d then shows only that a sibling was left alone. If setting a node threw away its child elements, the present test would not notice, because the one node known to have a child is never set.

I therefore also set /A/B[2] to B2 and expect both B2 from /A/B[2] and d from /A/B[2]/D. The set of /A/B[1] stays as it is, so its B1 check is not lost. This rests on the behaviour the comment already states, so it makes the test live up to its claim and introduces no new rule.

I want identical expectations for the open tree and for the reloaded file. Writing the assertions twice would work, but the two lists could drift apart. Instead I put the expected reads and counts in two vectors and run both through the same helpers, once before the save and once after the load. A SCOPED_TRACE around each round tells a failing run which state gave the wrong answer.

The lookup test already has the right shape for those helpers: a local struct with a key and an expected result, an array, and a loop that streams the key on failure. It does this twice, once for StoreRead and once for int. Moving the two structs and loops into the Keys fixture lets both tests use them, and the rows of the lookup tables stay untouched, as do the comparisons and the failure message.

The helpers use EXPECT_EQ and not ASSERT_EQ, as the loops do today, so one wrong key does not hide the others. They take a const reference to a std::vector, which accepts both a braced list at the call and the named vectors that the creation test uses twice. A fixture method also has direct access to path_, so the calls carry only the table.

One check changes form slightly. /X/Y[1]/Z is compared by its result alone today, and in the table it is compared as a whole StoreRead with empty text. ReadValue returns empty text for any result other than STORE_OK, so the check is no looser and should not fail for a new reason. The other reads and the counts of 3 for /X/Y and 6 for /A/B carry over with their values.

The tables also pin neighbours that were left out. /X/Y[1] and /A/B[3] must be empty nodes like /X/Y[0] and /A/B[4], /A/B must still read b0, and /A[1]/B must still read second with a count of 1. This last pair would catch siblings being created under the wrong A.

Spellings deserve a test of their own, because the creation test reads each node through a single spelling. Each row of the new test lists spellings of one node, and the node is set through each of them in turn with a fresh value, then read through the whole row. For the first row, /A/B gets v1, /A[0]/B[0] gets v2 and /A/B[00] gets v3. After the second set, /A/B must give v2, although it was read as v1 a moment before. A row for /N/M does the same for a node that the first set has to create.

At the end of that test /A/B must hold v3, /A/B[1] v5 and /N/M v7, while /A/B[2] still reads b2. Counts of 2 for /A, 3 for /A/B and 1 each for /N and /N/M show that no spelling was taken for a new sibling. I deliberately leave out what StoreLoad does with unsaved values, since nothing here states that rule. The whole suite still has to be run against the store, but each expectation follows from behaviour that the present checks or comments already state, or from a successful set being readable.

@@ -16,6 +16,22 @@
  protected:
   // Every test starts with kFile opened; path_ and name_ come from SettingsFileTest.
   void SetUp() override { Open(kFile); }
+
+  struct ExpectedRead {
+    const wchar_t* key;
+    StoreRead expected;
+  };
+  struct ExpectedCount {
+    const wchar_t* key;
+    int expected;
+  };
+
+  void ExpectReads(const std::vector<ExpectedRead>& cases) const {
+    for (const auto& c : cases) EXPECT_EQ(ReadValue(path_, c.key), c.expected) << c.key;
+  }
+  void ExpectCounts(const std::vector<ExpectedCount>& cases) const {
+    for (const auto& c : cases) EXPECT_EQ(CountNodes(path_, c.key), c.expected) << c.key;
+  }
 };
 
 TEST_F(Keys, IndicesCountAmongSameNamedSiblings) {
@@ -23,10 +39,7 @@
   // are accepted, and BB is not taken for B. Names are case-sensitive, and the root element is not
   // part of any key. /A/B[1] and /A/B are read again after other keys, so a cached spelling must
   // give back its own node.
-  const struct {
-    const wchar_t* key;
-    StoreRead expected;
-  } cases[] = {
+  ExpectReads({
       {L"/A/B", {STORE_OK, L"b0"}},
       {L"/A[0]/B[0]", {STORE_OK, L"b0"}},
       {L"/A/B[00]", {STORE_OK, L"b0"}},
@@ -45,18 +58,13 @@
       {L"/A/D", {STORE_E_NOT_FOUND, L""}},
       {L"/Settings", {STORE_E_NOT_FOUND, L""}},
       {L"/a/b", {STORE_E_NOT_FOUND, L""}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ReadValue(path_, c.key), c.expected) << c.key;
+  });
   // A key with an index on its last step counts all siblings of that name, so /A/B[1] gives 3. A
   // missing parent or out-of-range index gives 0, not a failure.
-  const struct {
-    const wchar_t* key;
-    int expected;
-  } counts[] = {
+  ExpectCounts({
       {L"/A", 2},      {L"/A/B", 3},   {L"/A[1]/B", 1},   {L"/A/B[2]/D", 1}, {L"/A/E", 0},
       {L"/A[5]/B", 0}, {L"/X/Y/Z", 0}, {L"/A/B[9]/D", 0}, {L"/A/B[1]", 3},
-  };
-  for (const auto& c : counts) EXPECT_EQ(CountNodes(path_, c.key), c.expected) << c.key;
+  });
 }
 
 TEST_F(Keys, MalformedKeysAreRefusedAndChangeNothing) {
@@ -111,24 +119,76 @@
 }
 
 TEST_F(Keys, SettingCreatesMissingNodesAndSiblingsUpToTheIndex) {
+  // These are missing at first, and looking them up creates nothing. The same keys are read again
+  // after the sets, so a remembered miss would show.
+  ExpectReads({
+      {L"/X/Y[2]/Z", {STORE_E_NOT_FOUND, L""}},
+      {L"/A/B[4]", {STORE_E_NOT_FOUND, L""}},
+      {L"/A/B[5]", {STORE_E_NOT_FOUND, L""}},
+  });
+  ExpectCounts({{L"/X", 0}, {L"/A/B", 3}});
   // Y[2] also creates empty Y[0] and Y[1]; only Y[2] gets a Z.
   ASSERT_EQ(StoreSetValue(path_.c_str(), L"/X/Y[2]/Z", L"new"), STORE_OK);
   // B has three siblings, so B[5] adds empty B[3] and B[4], making six.
   ASSERT_EQ(StoreSetValue(path_.c_str(), L"/A/B[5]", L"b5"), STORE_OK);
-  // Setting an existing node replaces its text only; B[2]'s nested D is kept.
+  // Setting an existing node replaces its text only, so B[2] keeps its nested D.
   ASSERT_EQ(StoreSetValue(path_.c_str(), L"/A/B[1]", L"B1"), STORE_OK);
+  ASSERT_EQ(StoreSetValue(path_.c_str(), L"/A/B[2]", L"B2"), STORE_OK);
+  const std::vector<ExpectedRead> reads = {
+      {L"/X/Y[0]", {STORE_OK, L""}},
+      {L"/X/Y[1]", {STORE_OK, L""}},
+      {L"/X/Y[1]/Z", {STORE_E_NOT_FOUND, L""}},
+      {L"/X/Y[2]/Z", {STORE_OK, L"new"}},
+      {L"/A/B", {STORE_OK, L"b0"}},
+      {L"/A/B[1]", {STORE_OK, L"B1"}},
+      {L"/A/B[2]", {STORE_OK, L"B2"}},
+      {L"/A/B[2]/D", {STORE_OK, L"d"}},
+      {L"/A/B[3]", {STORE_OK, L""}},
+      {L"/A/B[4]", {STORE_OK, L""}},
+      {L"/A/B[5]", {STORE_OK, L"b5"}},
+      {L"/A[1]/B", {STORE_OK, L"second"}},
+  };
+  const std::vector<ExpectedCount> counts = {
+      {L"/X", 1}, {L"/X/Y", 3}, {L"/X/Y[2]/Z", 1}, {L"/A/B", 6}, {L"/A[1]/B", 1}};
+  {
+    SCOPED_TRACE("in the open tree");
+    ExpectReads(reads);
+    ExpectCounts(counts);
+  }
+  // The file is saved and loaded again, so the checks below read what was written.
   ASSERT_EQ(StoreSave(path_.c_str()), STORE_OK);
-  // The file is saved and loaded again, so the checks below read what was written.
   ASSERT_EQ(StoreLoad(path_.c_str()), STORE_OK);
-  EXPECT_EQ(CountNodes(path_, L"/X/Y"), 3);
-  EXPECT_EQ(ReadValue(path_, L"/X/Y[0]"), (StoreRead{STORE_OK, L""}));
-  EXPECT_EQ(ReadValue(path_, L"/X/Y[1]/Z").result, STORE_E_NOT_FOUND);
-  EXPECT_EQ(ReadValue(path_, L"/X/Y[2]/Z"), (StoreRead{STORE_OK, L"new"}));
-  EXPECT_EQ(CountNodes(path_, L"/A/B"), 6);
-  EXPECT_EQ(ReadValue(path_, L"/A/B[4]"), (StoreRead{STORE_OK, L""}));
-  EXPECT_EQ(ReadValue(path_, L"/A/B[5]"), (StoreRead{STORE_OK, L"b5"}));
-  EXPECT_EQ(ReadValue(path_, L"/A/B[1]"), (StoreRead{STORE_OK, L"B1"}));
-  EXPECT_EQ(ReadValue(path_, L"/A/B[2]/D"), (StoreRead{STORE_OK, L"d"}));
+  SCOPED_TRACE("after the reload");
+  ExpectReads(reads);
+  ExpectCounts(counts);
+}
+
+TEST_F(Keys, AValueSetThroughOneSpellingIsReadThroughTheOthers) {
+  // Each row holds spellings of one node. The last row's node is missing until its first set.
+  const std::vector<std::vector<const wchar_t*>> nodes = {
+      {L"/A/B", L"/A[0]/B[0]", L"/A/B[00]"},
+      {L"/A/B[1]", L"/A[0]/B[01]"},
+      {L"/N/M", L"/N[0]/M[0]"},
+  };
+  int serial = 0;
+  for (const auto& spellings : nodes) {
+    for (const wchar_t* set_key : spellings) {
+      const std::wstring value = L"v" + std::to_wstring(++serial);
+      ASSERT_EQ(StoreSetValue(path_.c_str(), set_key, value.c_str()), STORE_OK) << set_key;
+      for (const wchar_t* read_key : spellings) {
+        EXPECT_EQ(ReadValue(path_, read_key), (StoreRead{STORE_OK, value}))
+            << read_key << " after setting " << set_key;
+      }
+    }
+  }
+  // Each node holds the last value set through its own row, and no set added a sibling.
+  ExpectReads({
+      {L"/A/B", {STORE_OK, L"v3"}},
+      {L"/A/B[1]", {STORE_OK, L"v5"}},
+      {L"/A/B[2]", {STORE_OK, L"b2"}},
+      {L"/N/M", {STORE_OK, L"v7"}},
+  });
+  ExpectCounts({{L"/A", 2}, {L"/A/B", 3}, {L"/N", 1}, {L"/N/M", 1}});
 }
 
 }  // namespace
